The password strength meter gives no discount for runs of neighbouring keys. "asdfghjk" is eight keys typed along one row, yet it gets the same medium grade as eight unrelated lower-case letters, while repeats and sequences of the same length are marked down to weak.

The estimate should also be lowered when a password holds five or more neighbouring letter keys from one row of the Latin QWERTY or the Russian keyboard, typed in either direction and in any case. Ordinary words such as "property" must not be marked down for it. The minimum sign-up rules stay as they are.

The estimate in strength() multiplies the logarithm of the character pool by the length, then lowers the result for two patterns: repeats and sequences. Neither describes a finger sliding along a keyboard row. The letters of "asdf" are neighbours on the keyboard but not in the alphabet, so the sequence discount does not apply to them. The estimate then treats such a password as if every letter were chosen freely.

The password "asdfghjk" shows this. It is eight lower-case letters, so it starts at about 37.6 bits, the figure that the comment above the calculation gives. It holds no repeat and no alphabetical sequence, so no factor applies. Since 37.6 is not below kMediumBits, which is 35, the grade is Medium. With a keyboard factor of 0.75 the estimate becomes about 28.2 bits, and the grade is Weak.

A longer password shows the effect at the other threshold. "asdfg7hkm2pw" has twelve characters from lower-case letters and digits, which is about 62 bits and therefore Strong today. It begins with five neighbouring keys, so the new estimate is about 46.5 bits, which is Medium. That seems fair, because the other seven characters are still irregular. The discount should lower the grade, not reject the password outright.

One alternative is to add "asdfgh" and similar strings to bannedSubstrings(). That table leads to an immediate Weak whatever the length, which would be too harsh for "asdfg7hkm2pw". It would also need every starting point and both directions written out by hand. Another discount next to kRepeatFactor and kSequenceFactor fits better. I give it its own constant, kKeyboardFactor, so that it can be tuned separately, and start it at the same 0.75 as the sequence factor because the two patterns are similar in kind.

The length of the run matters more than the factor. Four keys would be the obvious choice, to match sequences, but "erty" is four neighbouring keys and occurs in "property", just as "кенг" occurs in the Russian word for kangaroo. Five keys leave both words alone and still catch "asdfg", "zxcvb" and their continuations. "property" by itself therefore keeps its 37.6 bits and its Medium grade. The cost is that a password with only "asdf" in it gets no keyboard discount, which I accept in order to avoid marking down ordinary words.

I include the three letter rows of the Russian layout as well as the Latin ones. The header describes the upper-case rule as covering Cyrillic capitals, so Cyrillic passwords are clearly expected here, and a row typed on that layout is just as regular. The digit row stays out on purpose. Any five neighbouring digit keys, in either direction, contain four consecutive digits, even "67890", and hasSequence() already finds those. Including that row would apply two factors to one and the same pattern.

Instead of comparing keys pair by pair, I cut every row into runs of kKeyboardRunLength letters once, forwards and backwards, and then look for each run in the password. A longer stretch always contains a run of five, so no separate treatment is needed for it. The list is constant and small, and a function-local static built on first use follows the way bannedSubstrings() holds its table. Reversing the rows needs std::reverse, hence the <algorithm> header. All the letters in the rows are single UTF-16 code units, so reversing and cutting by code units cannot split a character.

The search takes the same lower-case copy as the other two checks, so "ASDFGhjk" is recognised just like "asdfghjk". A password with several such runs still gets the keyboard factor once, because the check is a yes-or-no answer. If a password also contains a repeat or a sequence, the factors multiply, as they do now for those two patterns. The comment there speaks of both patterns and of either one, which would be false with three, so its wording has to change. The summary at the top of the file should mention the discounts too.

Nothing outside the strength grade moves. The sign-up form decides through meetsMinimum(), and the requirements list calls the three individual rules, none of which uses the new check. What a user notices is a lower grade on the meter for some passwords with a keyboard run. Not every such password changes grade: "asdfghjklzxc" goes from about 56.4 to 42.3 bits and stays Medium.

Tests should pin "asdfghjk", the reversed run "lkjhgfds" and a mixed-case spelling as Weak, and "asdfg7hkm2pw" as Medium. "property" should stay Medium, which protects the choice of five keys over four. A row from the Russian layout, such as "фывапрол", should be Weak; its letters probably count for five bits each, which gives 40 bits before the factor and 30 after it. The existing strength cases also have to be checked for passwords that happen to contain a keyboard run, though I expect few or none.

@@ -1,7 +1,8 @@
 /*
  * Judges a password in two separate ways. meetsMinimum() combines three yes-or-no rules, while
  * strength() first rules out passwords that are short, hold a banned word or are little more than
- * a year, and then estimates bits from length and kinds of characters. The two can disagree:
+ * a year, and then estimates bits from length and kinds of characters, with a discount for repeats,
+ * sequences and runs of neighbouring keys. The two can disagree:
  * "Password1" meets the minimum and is still weak. There is no state besides constant tables and
  * patterns built on first use.
  */
@@ -14,14 +15,17 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMinimumLength = 8;
 constexpr int kRemainderAfterYear = 6;
+constexpr int kKeyboardRunLength = 5;
 constexpr double kRepeatFactor = 0.55;
 constexpr double kSequenceFactor = 0.75;
+constexpr double kKeyboardFactor = 0.75;
 constexpr double kMediumBits = 35;
 constexpr double kStrongBits = 58;
 
@@ -37,6 +41,31 @@
         QStringLiteral("abcdef"),    QStringLiteral("murlowe"),  QStringLiteral("voicetyper"),
         QStringLiteral("speakwrite")};
     return banned;
+}
+
+// Every run of kKeyboardRunLength neighbouring letter keys, in both directions.
+const QStringList& keyboardRuns()
+{
+    // The digit row is left out: five of its keys in a row always hold four consecutive digits,
+    // which hasSequence() finds.
+    static const QStringList runs = [] {
+        const QStringList rows{
+            QStringLiteral("qwertyuiop"),   QStringLiteral("asdfghjkl"),
+            QStringLiteral("zxcvbnm"),      QStringLiteral("йцукенгшщзхъ"),
+            QStringLiteral("фывапролджэ"),  QStringLiteral("ячсмитьбю")};
+        QStringList cut;
+        for (const QString& row : rows) {
+            // Each letter of the rows is one code unit, so reversing and cutting split nothing.
+            QString backwards = row;
+            std::reverse(backwards.begin(), backwards.end());
+            for (qsizetype i = 0; i + kKeyboardRunLength <= row.size(); ++i) {
+                cut.append(row.mid(i, kKeyboardRunLength));
+                cut.append(backwards.mid(i, kKeyboardRunLength));
+            }
+        }
+        return cut;
+    }();
+    return runs;
 }
 
 // The first code point of a character.
@@ -93,6 +122,18 @@
     return false;
 }
 
+// Five or more neighbouring letter keys of one keyboard row, typed in either direction.
+bool hasKeyboardRun(const QString& lower)
+{
+    // Four keys would be too few: "property" holds "erty", and "кенгуру" holds "кенг". A longer
+    // run needs no test of its own, since it contains one of five.
+    for (const QString& run : keyboardRuns()) {
+        if (lower.contains(run))
+            return true;
+    }
+    return false;
+}
+
 // The first year-like run of four digits, removed wherever it occurs, leaves too little.
 bool isMostlyAYear(const QString& lower)
 {
@@ -177,12 +218,15 @@
     // Eight lower-case letters give 8 × log2(26), about 37.6 bits, which is medium; twelve from
     // lower-case letters and digits give about 62, which is strong.
     double bits = std::log2(double(characterPool(password))) * double(length);
-    // Works on the lower-case copy, so "aAaA" is a repeat as well. The factors multiply when both
-    // patterns occur; either one alone takes the 37.6 bits of the eight letters below 35, to weak.
+    // Works on the lower-case copy, so "aAaA" is a repeat as well. The factors multiply when
+    // several patterns occur; any one alone takes the 37.6 bits of the eight letters below 35, to
+    // weak.
     if (hasRepeats(lower))
         bits *= kRepeatFactor;
     if (hasSequence(lower))
         bits *= kSequenceFactor;
+    if (hasKeyboardRun(lower))
+        bits *= kKeyboardFactor;
     if (bits < kMediumBits)
         return PasswordStrength::Weak;
     return bits < kStrongBits ? PasswordStrength::Medium : PasswordStrength::Strong;
